The spreads of an hrf parameter, sd and region_sd, can only be written as numbers in the parameter's own units. Many spreads are thought of as a share of the mean, so users work the product out by hand and must redo it whenever the mean changes. Let both also be written as a percentage of the mean, e.g. sd = "10%", and let relative in trial_sd be written as "30%" as well as 0.3. A percentage of a mean of 0 should be refused, since it gives no spread. Error messages should mention the new forms. Numbers keep their meaning.

The reader of an hrf parameter takes each spread through reader.number, so sd and region_sd must be TOML numbers. Nothing there relates a spread to the mean, although value.mean is already known by the time the spreads are read. A user who wants a tenth of the mean as the standard deviation has to compute it, and the result goes silently stale when the mean is changed later. The same limit applies to relative in trial_sd: it is a share by definition, yet it cannot be written as a percentage.

The file already knows how to read a percentage. The text branch of trial_sd trims the text, requires a final %, trims what precedes it and passes the rest to formats::parseFiniteNumber. So a user who has written "0.5%" for one condition has good reason to expect the same notation for a parameter's spread. I want one parser for that notation, not a second one that could differ in how it treats blanks or a missing sign. I therefore move the existing logic into parsePercentage, and the trial_sd branch calls it.

On top of that I need a function that accepts either a number or a percentage of something, readNumberOrPercentage. It returns a number exactly as reader.number does, and it turns a percentage into that part of the value passed as whole. For sd and region_sd the whole is the mean, and for relative the whole is 1, because the entry stores a share. Anything else goes to reader.wrongType with the expectation that the caller supplies, so each key can describe its own forms.

The alternative is to carry the percentage further, with a flag beside the value, as TrialSdEntry does with percent. That flag is needed there because the baseline is not known when the key is read. For an hrf parameter the mean sits in the same table, so the percentage can be resolved at once. DrawnValueEntry then keeps its meaning, mean + sd z_subject + region_sd z_region, and the code that draws the parameters probably needs no change at all. A flag would also require a new member in a shared header, which is a high price for a notation.

Take peak_delay_s = { mean = 6, sd = "10%", region_sd = "5%" }. Under the present lines, the first spread already fails, because reader.number refuses it with "expected a number" and names the string it found. With the new lines, sd becomes 10 * 6 / 100, which is 0.6, and region_sd becomes 5 * 6 / 100, which is 0.3. That is the same entry as sd = 0.6 and region_sd = 0.3 give today.

The order of the arithmetic matters slightly. If I divided first, 10 / 100 * 6 would give 0.6000000000000001 in double, so the percentage and the number that a user regards as equal would differ in the last bit. Multiplying first gives 60 / 100, which rounds to the same double as the literal 0.6. This cannot make every case exact, since the product itself may round, but it makes the common whole-number cases agree. In a simulator whose draws scale with this value, that agreement is worth having.

For trial_sd, { relative = "30%" } fails today for the same reason, while { relative = 0.3 } works. With the new lines the text gives 30 * 1 / 100, which is 0.3, and entry.relative is set as before. entry.percent must stay false here, because that flag means an absolute spread in percent of the baseline. Since only the text branch sets it, the two uses of the % sign do not mix: inside relative it is a share of the region's effect, and directly after the condition it is a percentage of the baseline.

A negative mean needs a decision. A standard deviation has no sign, so I take the percentage of the mean's magnitude with std::abs. With a mean of -2, "10%" then gives 0.2, and it is not rejected as a negative spread. A negative percentage still yields a negative number for a non-zero mean, and the existing range test refuses it as not "a standard deviation of 0 or more". That test also keeps its upper limit of 1e6, which now applies to the resolved spread and not to the percentage.

A mean of 0 is the awkward case. Any percentage of it is 0, so the parameter would quietly become fixed although the user asked for it to vary. I refuse that combination and say that the spread has to be a number because the mean is 0. The check runs after the text has been parsed, so sd = "wide" with a mean of 0 is still reported as a malformed value and not as a problem with the mean. A plain number beside a mean of 0 is unaffected, since the check looks only at strings.

The messages have to change with the accepted forms, or users would never learn about them. I keep the beginning of each expectation, "a number" for the spreads and for relative, and add the percentage after it. The broader descriptions, for a parameter that is neither a number nor a table and for a malformed trial_sd, also gain a mention of the percentage. A text without the % sign, such as sd = "0.6", remains an error: a quoted number is more likely a slip than a deliberate choice, and trial_sd already treats it that way.

Tests should pin that sd = "10%" and region_sd = "5%" with a mean of 6 give 0.6 and 0.3, and that " 10 % " gives the same as "10%". They should cover a negative mean, a negative percentage, a text without %, and a percentage beside a mean of 0, each refusal naming the full key of the spread. For trial_sd they should check that relative = "30%" gives 0.3 with relative true and percent false, and that "0.5%" directly after a condition still gives 0.5 with percent true.

Callers are not affected in their code. The study reader calls readResponseEntry for the top-level hrf and for each region's hrf, with a key name such as "region[2].hrf", so both places gain the new form together. Files that are accepted today contain only numbers in these three keys and follow the same path through reader.number. The manual, docs/haemodynamics.md, probably describes the spreads as numbers, and it still has to be checked for a sentence on percentages.

@@ -1,7 +1,10 @@
 // Reading the hrf key; see response_keys.h.
 #include "tolvane/study/response_keys.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tolvane::study {
 namespace {
@@ -16,7 +19,29 @@
 // A hundred thousand values is far beyond any response, and bounds the kernel.
 constexpr std::size_t kMaxFirValues = 100000;
 
-// A bare number is a fixed value: the mean only, with both spreads 0.
+// The number before the final % of a text, blanks around either ignored: " 0.5 %" gives 0.5.
+// Nothing for any other text, e.g. "0.5" without %.
+std::optional<double> parsePercentage(std::string_view text) {
+  const std::string_view written = formats::trim(text);
+  if (written.empty() || written.back() != '%') return std::nullopt;
+  return formats::parseFiniteNumber(formats::trim(written.substr(0, written.size() - 1)));
+}
+
+// A number as it is, or a text such as "10%" as that percentage of the magnitude of `whole`.
+// `expected` describes both forms for the message about any other value.
+double readNumberOrPercentage(const KeyReader& reader, const std::string& key,
+                              const toml::node& node, double whole,
+                              const std::string& expected) {
+  if (node.is_number()) return reader.number(key, node);
+  const std::optional<double> percentage =
+      node.is_string() ? parsePercentage(reader.text(key, node)) : std::nullopt;
+  if (!percentage) reader.wrongType(key, node, expected);
+  // Multiplied before the division, so that 10% of 6 is the same double as 0.6.
+  return *percentage * std::abs(whole) / 100.0;
+}
+
+// A bare number is a fixed value: the mean only, with both spreads 0. In a table each spread is in
+// the parameter's units or a percentage of the mean; the entry holds the parameter's units.
 DrawnValueEntry readDrawnValue(const KeyReader& reader, const std::string& key,
                                const toml::node& node) {
   DrawnValueEntry value;
@@ -27,7 +52,9 @@
   }
   const toml::table* table = node.as_table();
   if (table == nullptr) {
-    reader.wrongType(key, node, "a number or { mean = M, sd = S, region_sd = R }");
+    reader.wrongType(key, node,
+                     "a number or { mean = M, sd = S, region_sd = R }, where sd and region_sd may "
+                     "be percentages of the mean");
   }
   // Unknown keys fail, and sub-keys are named in messages as key.mean and so on.
   reader.onlyKnownKeys(*table, key + ".", {"mean", "sd", "region_sd"});
@@ -39,7 +66,14 @@
     const toml::node* given = table->get(spread);
     if (given == nullptr) continue;
     const std::string full = key + "." + spread;
-    const double number = reader.number(full, *given);
+    const double number =
+        readNumberOrPercentage(reader, full, *given, value.mean,
+                               "a number or a percentage of the mean, e.g. \"10%\"");
+    // A percentage of 0 would silently fix a parameter that is meant to vary.
+    if (given->is_string() && value.mean == 0.0) {
+      reader.wrongType(full, *given,
+                       "a number (the mean is 0, and so is every percentage of it)");
+    }
     // The negated range test makes NaN fail along with negatives and values above 1e6.
     if (!(number >= 0.0 && number <= 1e6)) {
       reader.wrongType(full, *given, "a standard deviation of 0 or more");
@@ -109,7 +143,8 @@
   const toml::table* table = node.as_table();
   const std::string forms =
       "a spread per condition: { relative = 0.3 } (a share of each region's effect), "
-      "2.0 (data units) or \"0.5%\" (percent of the baseline)";
+      "2.0 (data units) or \"0.5%\" (percent of the baseline); "
+      "relative may also be a percentage, e.g. \"30%\"";
   if (table == nullptr) reader.wrongType("trial_sd", node, "a table of condition = " + forms);
   std::vector<TrialSdEntry> entries;
   for (const auto& [key, value] : *table) {
@@ -124,19 +159,15 @@
       reader.onlyKnownKeys(*relative, name + ".", {"relative"});
       const toml::node* share = relative->get("relative");
       if (share == nullptr) reader.wrongType(name, value, forms);
-      entry.value = reader.number(name + ".relative", *share);
+      // "30%" is the share 0.3; entry.percent stays false, as it means percent of the baseline.
+      entry.value = readNumberOrPercentage(reader, name + ".relative", *share, 1.0,
+                                           "a number or a percentage, e.g. 0.3 or \"30%\"");
       entry.relative = true;
     } else if (value.is_number()) {
       entry.value = *value.value<double>();
     } else if (value.is_string()) {
-      const std::string text = *value.value<std::string>();
-      const std::string_view written = formats::trim(text);
-      // Trims the text, requires a final %, and parses what precedes it after trimming again; e.g.
-      // " 0.5 %" gives 0.5, while "0.5" without % fails.
-      const auto number =
-          !written.empty() && written.back() == '%'
-              ? formats::parseFiniteNumber(formats::trim(written.substr(0, written.size() - 1)))
-              : std::nullopt;
+      // Kept as the number before the %, since the baseline is not known here.
+      const std::optional<double> number = parsePercentage(reader.text(name, value));
       if (!number) reader.wrongType(name, value, forms);
       entry.value = *number;
       entry.percent = true;
